The about box button test `AboutBoxButtonLooks` keeps fetching the same few cells from the image store. Every comparison converts the expected cell's pixmap to an image again, and most of that happens inside the modal call while the splash window is up. The conversions are repeated work, because the expected pictures do not change during the test. Please have this test obtain each expected picture once, before the window opens. Every comparison must stay, in the same order and against the same cells, and what the test checks about Help and Cancel must not change.

`Cell(n)` looks like a cheap lookup, but each call asks `frmImageStore` for the cell's pixmap and runs `toImage()` on it. `AboutBoxButtonLooks` calls it as if it were a constant. The three `ASSERT_NE` checks make six calls, and the ten expectations in the lambda passed to `Show` make ten more. That is sixteen conversions for only six distinct cells: 0, 1 and 2 for Help, and 6, 7 and 8 for Cancel.

Cell 0, Help's normal look, shows the cost best. At present it is converted twice in the assertions and three times in the lambda: at the start, after the pointer moves to Cancel, and after Cancel is pressed. With the new code it is converted once, and all five comparisons read the same `help.normal`. Cell 1 goes from four conversions to one, and cell 6 from three to one. In total the expected side drops from sixteen conversions to six. Cells 7 and 8 are used only once each, so for them only the moment of conversion changes.

The moment matters too. Ten of the sixteen conversions run inside the lambda, between simulated mouse events, while the test waits in a modal call. Once the expected looks are taken at the top of the test, the only conversions left in the lambda are those of the pictures the buttons are showing. I have no measurements, and the cells are probably small, so I expect a modest gain. Still, this test compares pictures more than anything else it does, so repeated conversion is the obvious cost to take out.

I don't want to reduce the other side of the comparison. `Shown` also calls `toImage()`, but it reads the button's picture at that instant, and the test exists to notice when that picture changes. Keeping an earlier result of `Shown` would compare a stale picture and could hide a missing update. Comparing pixmap cache keys would avoid the conversion, but it would make the check depend on whether the store hands out shared pixmaps, which the test has no reason to demand. All ten `Shown` calls therefore stay where they are.

For the expected side, the main alternative is a static cache inside `Cell`. It would leave the call sites alone, but it would keep images alive for the whole run and hide state behind a function that reads like a plain query. If something reloaded the store between tests, later tests would silently compare against old pictures. Local values in the one test that compares repeatedly have no such lifetime question, and a caller that needs a single cell can go on using `Cell` directly.

The cells come in threes, one run per button, so I group them in a small `ButtonLooks` struct with `normal`, `under` and `pressed`, filled by `LooksFrom` from the first cell's number. `LooksFrom(0)` yields cells 0, 1 and 2, and `LooksFrom(6)` yields 6, 7 and 8, exactly the numbers the expectations use today. The field names also make the sequence easier to follow: after the pointer moves onto Cancel, Help must be `help.normal` and Cancel `cancel.under`. Both types of helper belong in the anonymous namespace beside `Cell` and `Shown`, so nothing leaks to other test sources.

Ordering and lifetime need a short check. The assertions already use the store before `giStartupDone` is set and before `Show` runs, so reading all six cells there only brings cells 7 and 8 forward. The lambda captures by reference, and `Show` returns only when the window has closed, so `help` and `cancel` outlive every use. Both are `const`, so no step can alter an expected picture for a later one.

The test itself remains the proof. The three assertions must still show that Help's neighbouring looks differ and that Help and Cancel differ at rest; otherwise the later equalities would say little. The ten expectations keep their order around the same mouse moves, click and press, including the pressed look that stays after the release until the mouse moves. I add no claim that Cancel's three looks differ from one another, because the present checks don't establish that and it isn't needed for this purpose.

@@ -60,6 +60,19 @@
 
 QImage Cell(int n) { return frmImageStore::Instance().Cell(StoreGrid::clpSplashButtons, n).toImage(); }
 QImage Shown(PictureButton* b) { return b->picture().toImage(); }
+
+// The looks of one button, which lie side by side in the store's grid. Each
+// Cell() converts a pixmap, so a test that compares many times takes the looks
+// once and keeps them.
+struct ButtonLooks {
+    QImage normal;
+    QImage under;  // with the pointer over the button
+    QImage pressed;
+};
+
+ButtonLooks LooksFrom(int nFirstCell) {
+    return {Cell(nFirstCell), Cell(nFirstCell + 1), Cell(nFirstCell + 2)};
+}
 
 }  // namespace
 
@@ -132,28 +145,32 @@
 }
 
 TEST_F(SplashTest, AboutBoxButtonLooks) {
-    ASSERT_NE(Cell(0), Cell(1));
-    ASSERT_NE(Cell(1), Cell(2));
-    ASSERT_NE(Cell(0), Cell(6));
+    // Taken before the window opens: while it is up, only the pictures that the
+    // buttons show are converted.
+    const ButtonLooks help = LooksFrom(0);
+    const ButtonLooks cancel = LooksFrom(6);
+    ASSERT_NE(help.normal, help.under);
+    ASSERT_NE(help.under, help.pressed);
+    ASSERT_NE(help.normal, cancel.normal);
     giStartupDone = 1;
     Show([&](frmSplash* w) {
-        EXPECT_EQ(Shown(w->imgHelp), Cell(0));
-        EXPECT_EQ(Shown(w->imgCancel), Cell(6));
+        EXPECT_EQ(Shown(w->imgHelp), help.normal);
+        EXPECT_EQ(Shown(w->imgCancel), cancel.normal);
         QTest::mouseMove(w->imgHelp);
-        EXPECT_EQ(Shown(w->imgHelp), Cell(1));
+        EXPECT_EQ(Shown(w->imgHelp), help.under);
         QTest::mouseMove(w->imgCancel);
-        EXPECT_EQ(Shown(w->imgHelp), Cell(0));
-        EXPECT_EQ(Shown(w->imgCancel), Cell(7));
+        EXPECT_EQ(Shown(w->imgHelp), help.normal);
+        EXPECT_EQ(Shown(w->imgCancel), cancel.under);
         QTest::mouseMove(w, QPoint(20, 20));
-        EXPECT_EQ(Shown(w->imgCancel), Cell(6));
+        EXPECT_EQ(Shown(w->imgCancel), cancel.normal);
         // Help stays open, and its pressed look stays after the release until the mouse moves.
         QTest::mouseClick(w->imgHelp, Qt::LeftButton);
-        EXPECT_EQ(Shown(w->imgHelp), Cell(2));
+        EXPECT_EQ(Shown(w->imgHelp), help.pressed);
         QTest::mouseMove(w->imgHelp, QPoint(5, 5));
-        EXPECT_EQ(Shown(w->imgHelp), Cell(1));
+        EXPECT_EQ(Shown(w->imgHelp), help.under);
         QTest::mousePress(w->imgCancel, Qt::LeftButton);
-        EXPECT_EQ(Shown(w->imgCancel), Cell(8));
-        EXPECT_EQ(Shown(w->imgHelp), Cell(0));
+        EXPECT_EQ(Shown(w->imgCancel), cancel.pressed);
+        EXPECT_EQ(Shown(w->imgHelp), help.normal);
         QTest::mouseRelease(w->imgCancel, Qt::LeftButton);
     });
 }
